A `wg show` that cannot be started, or that hangs until its time-out, is currently read as an answer about the tunnel. After a failed removal it counts as proof that the interface is gone, so left-overs are removed even if the tunnel still runs. At start-up it counts as proof that no orphan exists. An unanswered check should count as neither: left-overs must stay while the interface may exist, and start-up should still attempt the removal. The log should explain unanswered `wg show` and uninstall runs, and say how the left-over clean-up ended.

`RunCommand` returns either the tool's own exit code or one of two reserved values, `kRunNotStarted` and `kRunTimedOut`. The reserved values describe the run and say nothing about the tunnel. The code that calls `wg show` compares the result only with 0, so it treats both reserved values as if the tool had looked for the interface and failed to find it.

The most harmful place is the confirmation after a failed removal. There, a result other than 0 means that the interface is gone, so the log says "Tunnel is confirmed gone (wg show returned error)" and `RemoveLeftOvers` starts. That reading is right for a tool that ran and exited with 1. It is wrong for a tool that was stopped at `confirmTimeoutMs`, and the comment on `RemoveLeftOvers` itself says that the left-overs are in use while the interface runs.

The start-up check makes the opposite mistake with the same values. `RemoveOrphanedTunnel` calls `UninstallTunnelService` only when the result is 0 and there is output, so a hanging `wg show` looks exactly like a clean machine. The function then goes on to `DeleteLeftOverConfig`. An orphan may therefore stay up while the file it came from is removed, and a later removal probably needs that file on Linux.

I want the `wg show` result to be read in one place with three outcomes: `up`, `gone` and `unknown`. A `ShowTunnel` function runs the command and fills a small struct with the presence, the raw result and the output. Both decisions then use the presence, and the raw result remains available for the log. A plain bool would not do, because the two callers need opposite behaviour in the unclear case: one must hold back and the other must go ahead.

An unanswered run does not always have to end as `unknown`. `os::TunnelMayBeUp` asks the kernel for the interface on Linux, while on Windows it always returns true because it cannot tell without starting a tool. If it returns false, `ShowTunnel` can report `gone` even though `wg` gave no answer. This way, a broken `wg` on Linux does not block the clean-up after an interface that really has disappeared. On Windows the outcome stays `unknown`, which costs nothing in the clean-up because there are no left-over listings there.

I considered running `wg show` a second time after a time-out. That doubles the wait, and a tool that hung once will probably hang again. I also considered replacing `wg show` with `TunnelMayBeUp` altogether, but its constant true on Windows would make every start there attempt a removal. Using it only when the tool gives no answer avoids both problems.

Take a failed removal on Linux where the interface still exists and the confirming `wg show` times out. The result is 4294967294, the value of `kRunTimedOut`. The present code sees a value other than 0, logs that the tunnel is confirmed gone and calls `RemoveLeftOvers`. With the new reading, `TunnelMayBeUp` returns true, the presence is `unknown`, and the log warns that the tunnel may still be running. No left-over is touched.

For the same time-out with the interface already deleted, `TunnelMayBeUp` returns false and the presence is `gone`. `RemoveLeftOvers` runs as it does today. Only the log line differs: it names the missing interface as the reason, because `wg show` did not return an error of its own. An ordinary exit code of 1 keeps the present text and the present clean-up, and 0 keeps the warning that the tunnel is still running.

At start-up, a result of 4294967295, meaning that `wg` could not be started, currently skips the removal without any explanation from this function. With the new reading, if the interface may exist, the function logs a warning and calls `UninstallTunnelService` before the configuration is deleted. If `TunnelMayBeUp` returns false, no removal is attempted. Exit code 0 with empty output is still not treated as an orphan, so the output test stays beside the `up` case.

The cost falls mainly on Windows. When `wg show` gives no answer there, start-up now tries a removal even if no tunnel exists, and that can take up to `uninstallTimeoutMs`, 15000 by default, plus a second `wg show`. The worker controller, the helper's pipe session and the command-line tool all call `RemoveOrphanedTunnel`, so they all share this delay. I accept it because it arises only when the check itself is broken, and an attempt to remove an absent tunnel should merely fail and be logged.

The log also needs to say what the large numbers mean. The note after an install and the line for a failed uninstall both print the bare value, so a time-out reads as "returned 4294967294". A `RunResultText` helper keeps the number and appends "(timed out)" or "(could not be started)". Ordinary exit codes print exactly as before, so anyone who searches the log for a number still finds it.

`RemoveLeftOvers` has a related gap in its reporting. It discards the result of each removal, skips a failed listing without a message of its own, and announces a removal even when `LeftOverRemovalCommands` returns no commands. I keep going after a failure, since one failed command should not stop the rest, but I count successes, failures and unread listings. The announcement moves behind a check for an empty command list, and one closing line gives the totals, marked as a warning when a removal failed.

For example, suppose one listing yields two commands, the second of which exits with 1, and another listing fails. Today the clean-up announces the removal and never sums up the outcome. Afterwards it ends with "WARNING: Left-over removals: 1 succeeded, 1 failed, 1 listings unread". The commands and their order stay the same, and so does `confirmTimeoutMs` for each of them.

Tests should pin down the confirmation after a failed removal with a `wg` that hangs, once with the interface present and once without it, and check that the listings run only in the second case. A start-up test should check that an unanswered `wg show` leads to an uninstall attempt when the interface may exist. Cases with exit code 1 and with exit code 0 and empty output should confirm that real answers lead to the same actions as today. How the suite simulates the interface for `TunnelMayBeUp` still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Installs and removes the tunnel by running the platform's WireGuard tools, and clears what
  * earlier runs left behind. The tool's exit code decides success; a later "wg show" informs the
- * log or, after a failed removal, decides whether left-overs may go. During an install the private
- * key is passed to RunCommand as the secret, so it is hidden in output before that reaches the log
- * or failureText. RemoveOrphanedTunnel must not run while a tunnel is in use, since it deletes the
- * configuration file and lifts the block without looking at any state.
+ * log or, after a failed removal, decides whether left-overs may go. A "wg show" that did not start
+ * or timed out is no answer: it counts neither as a running tunnel nor as a missing one. During an
+ * install the private key is passed to RunCommand as the secret, so it is hidden in output before
+ * that reaches the log or failureText. RemoveOrphanedTunnel must not run while a tunnel is in use,
+ * since it deletes the configuration file and lifts the block without looking at any state.
  */
 #include "quillmere/tunnel/tunnel_service.h"
 
@@ -29,6 +30,50 @@
     return std::string(tool) + " " + std::string(verb);
 }
 
+// Whether the tool ended with an exit code of its own. The two reserved values tell about the run
+// only, not about the tunnel.
+bool GaveExitCode(std::uint32_t result) {
+    return result != kRunNotStarted && result != kRunTimedOut;
+}
+
+// A run's result for a log line: an exit code as it is, a reserved value with its meaning.
+std::string RunResultText(std::uint32_t result) {
+    std::string text = std::to_string(result);
+    if (result == kRunNotStarted) {
+        text += " (could not be started)";
+    } else if (result == kRunTimedOut) {
+        text += " (timed out)";
+    }
+    return text;
+}
+
+// What is known about our interface after asking for it.
+enum class TunnelPresence {
+    up,       // "wg show" succeeded
+    gone,     // "wg show" failed by itself, or the system rules the interface out
+    unknown,  // "wg show" gave no answer, and the interface may exist
+};
+
+struct ShownTunnel {
+    TunnelPresence presence = TunnelPresence::unknown;
+    std::uint32_t result = kRunNotStarted;
+    std::string output;
+};
+
+// The one place that reads a "wg show" result as a statement about the interface.
+ShownTunnel ShowTunnel(const NativeString& wg, std::uint32_t timeoutMs) {
+    ShownTunnel shown;
+    shown.result = RunCommand(os::ShowCommandLine(wg), &shown.output, timeoutMs);
+    if (shown.result == 0) {
+        shown.presence = TunnelPresence::up;
+    } else if (GaveExitCode(shown.result) || !os::TunnelMayBeUp()) {
+        // Without an answer from the tool, the system is asked. Where it cannot tell, it says
+        // that the tunnel may be up, and the presence stays unknown.
+        shown.presence = TunnelPresence::gone;
+    }
+    return shown;
+}
+
 // Only logs: the install has already succeeded, whatever the check shows.
 void CheckAfterInstall(const TunnelTimings& timings, std::string_view secret) {
     const NativeString wg = FindWgExe();
@@ -40,7 +85,7 @@
         RunCommand(os::ShowCommandLine(wg), &output, timings.checkTimeoutMs, true, secret);
     // Success with empty output is treated like a failure: there is nothing to inspect yet.
     if (result != 0 || output.empty()) {
-        NativeLog("Note: wg show returned code " + std::to_string(result) + std::string(kEmDash) +
+        NativeLog("Note: wg show returned code " + RunResultText(result) + std::string(kEmDash) +
                   "tunnel may still be starting");
         return;
     }
@@ -76,6 +121,9 @@
 
 // Runs only once the interface is known to be gone: while it runs, these are in use.
 void RemoveLeftOvers(const TunnelTimings& timings) {
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    std::size_t unread = 0;
     const std::vector<os::CommandLine> listings = os::LeftOverListings();
     // The index goes along with the listing's text so that LeftOverRemovalCommands knows which
     // listing it is reading.
@@ -83,16 +131,32 @@
         std::string listing;
         // A listing that fails has nothing to offer for removal; the others are still tried.
         if (RunCommand(listings[i], &listing, timings.confirmTimeoutMs, false) != 0) {
+            ++unread;
+            continue;
+        }
+        const std::vector<os::CommandLine> commands = os::LeftOverRemovalCommands(i, listing);
+        if (commands.empty()) {
             continue;
         }
         NativeLog("Removing what " + std::string(os::GetPlatformTexts().wireguardTool) +
                   " left for the deleted interface");
-        for (const os::CommandLine& command : os::LeftOverRemovalCommands(i, listing)) {
+        for (const os::CommandLine& command : commands) {
             std::string output;
-            // The result is ignored, so one failed removal does not stop the rest.
-            RunCommand(command, &output, timings.confirmTimeoutMs);
-        }
-    }
+            // The result is only counted, so one failed removal does not stop the rest.
+            if (RunCommand(command, &output, timings.confirmTimeoutMs) == 0) {
+                ++succeeded;
+            } else {
+                ++failed;
+            }
+        }
+    }
+    if (succeeded + failed + unread == 0) {
+        NativeLog("No left-overs found");
+        return;
+    }
+    NativeLog(std::string(failed == 0 ? "" : "WARNING: ") +
+              "Left-over removals: " + std::to_string(succeeded) + " succeeded, " +
+              std::to_string(failed) + " failed, " + std::to_string(unread) + " listings unread");
 }
 
 }  // namespace
@@ -165,7 +229,7 @@
         return;
     }
     NativeLog(ToolText(texts.wireguardTool, texts.uninstallVerb) + " returned " +
-              std::to_string(result));
+              RunResultText(result));
     if (!output.empty()) {
         NativeLog("Output: " + EscapeForLog(output));
     }
@@ -175,15 +239,20 @@
     if (wg.empty()) {
         return;
     }
-    std::string confirmOutput;
-    // The exit code is read the other way round here: a failing "wg show" means that the interface
-    // is gone and cleaning up may start, while 0 means that it still runs and its rules are in
-    // use.
-    if (RunCommand(os::ShowCommandLine(wg), &confirmOutput, timings.confirmTimeoutMs) != 0) {
-        NativeLog("Tunnel is confirmed gone (wg show returned error)");
+    // Cleaning up may start only when the interface is gone. While it runs its rules are in use,
+    // and without an answer it has to be taken as running.
+    const ShownTunnel shown = ShowTunnel(wg, timings.confirmTimeoutMs);
+    if (shown.presence == TunnelPresence::gone) {
+        NativeLog(GaveExitCode(shown.result)
+                      ? "Tunnel is confirmed gone (wg show returned error)"
+                      : "Tunnel is confirmed gone (the system has no such interface)");
         RemoveLeftOvers(timings);
+    } else if (shown.presence == TunnelPresence::up) {
+        NativeLog("WARNING: Tunnel is still running after the failed removal");
     } else {
-        NativeLog("WARNING: Tunnel is still running after the failed removal");
+        NativeLog("WARNING: wg show returned " + RunResultText(shown.result) +
+                  std::string(kEmDash) +
+                  "the tunnel may still be running, so its left-overs are not removed");
     }
 }
 
@@ -210,13 +279,19 @@
 void RemoveOrphanedTunnel(const TunnelTimings& timings) {
     const NativeString wg = FindWgExe();
     if (!wg.empty()) {
-        std::string output;
+        const ShownTunnel shown = ShowTunnel(wg, timings.orphanCheckTimeoutMs);
         // Exit code 0 together with some output is taken as proof that an interface of ours is
         // still there.
-        if (RunCommand(os::ShowCommandLine(wg), &output, timings.orphanCheckTimeoutMs) == 0 &&
-            !output.empty()) {
+        if (shown.presence == TunnelPresence::up && !shown.output.empty()) {
             NativeLog("WARNING: Found orphaned " + std::string(kTunnelName) +
                       " tunnel, cleaning up...");
+            UninstallTunnelService(timings);
+        } else if (shown.presence == TunnelPresence::unknown) {
+            // Tried without proof, because the configuration file goes next. Removing a tunnel
+            // that is not there only fails.
+            NativeLog("WARNING: wg show returned " + RunResultText(shown.result) +
+                      std::string(kEmDash) + "an orphaned " + std::string(kTunnelName) +
+                      " tunnel may be up, trying to remove it");
             UninstallTunnelService(timings);
         }
     }
